In the memory robustness test, a step counts as reachable whenever its dialog exists, even if that dialog is hidden. The host rejects such an action with an exception, which ends the test without naming the refused allocation and leaves the later ones untried. A step on an option menu or a scale does nothing and goes unnoticed, and a dialog that was created but never shown passes as shown.

Steps should act only in shown dialogs, work on menus and scales, and report a rejected or unplayable step along with its control. The dialog check should require a visible dialog.

The loop in `run` is meant to act only on a control that a user could reach, and its comment says so: shown and enabled. The condition tests the control's own `visible()` and `enabled()`, but for the dialog it only tests that `findDialog` returns something. These are different questions. The host keeps a dialog after it is closed, because closing hides it and does not destroy it, so `findDialog` still returns a dialog that no user can see.

The gap matters because of how the host treats such an action. Its interface says that acting on a dialog that is not shown throws `sxhost::Error` and changes nothing. Take a step with `dialog` set to 108 in a run where that dialog was created but is hidden, while the control's own flags are still true. The present condition lets the step through, `press()` or `select()` throws, and the exception leaves `run`. With the dialog's `visible()` in the condition, the same step returns without acting, as it already does when the dialog does not exist at all.

The exception is costly here because `run` is called once per refused allocation. An exception that escapes from it unwinds the `SCOPED_TRACE` that says which allocation was refused, and it leaves the loop. If it happened at allocation 7, the report would not mention 7, and allocations 8 and up would never be tried. So I also want each step to be checked where it is played, while the trace is still alive. `EXPECT_NO_THROW` around the step does that: it records a failure and lets the remaining steps and allocations run. A second trace with the control and dialog ids says which step it was.

I prefer that to a `try` block that catches `std::exception`, because the macro reports any exception type and I need not depend on what `sxhost::Error` derives from. It weakens nothing either: an exception from a step fails the test today and still fails it, only with better information.

The second fault is in how a step picks its action. An empty `arg` means `press()`, whatever the control is, and a non-empty one only has an effect on `Kind::Text` and `Kind::List`. A step with id of an option menu and `arg` "2" matches none of the three conditions, so nothing happens and nobody is told. The same goes for a scale with "1.5", although the comment on `Step` promises that a control can be given a value. Anyone who writes such a step believes that a conversion was exercised when it was not.

Choosing the action by `control.kind()` settles this. Push buttons, check boxes and radio buttons are pressed, text is typed, option menus and lists select a position, and a scale slides to the number. Under this dispatch the menu step with "2" calls `select(2)` and the scale step with "1.5" calls `slide(1.5)`. A label, a group, a progress bar or a GL control has no meaningful step, so those kinds record a failure that names the kind. I could make only the unsupported kinds fail and leave menus and scales out, but `select` already serves both menus and lists, and `slide` is a single call.

One consequence is that a text control whose step has no argument now gets `type` with the empty text, where the present code calls `press()` on it first. Emptying a field is something a user does, so this is the sensible reading. A button ignores its argument, and the comment on `Step` should say so. Pressing a button, typing a text and selecting in a list come out as they do now when the step carries the argument it needs.

The third place with the same confusion is the outcome itself. `outcome.dialog` is true when `findDialog(100)` is not null, while the comment above the conversion test says that the dialog shows whenever the state record was granted. A start that created the dialog and then failed to show it would satisfy `EXPECT_EQ(outcome.dialog, n != 1)` for every `n` above 1. Reading `visible()` right after `startTool` makes the check match its comment. I rename the field to `dialogShown` so that the name says what is measured; it lives in an unnamed namespace, so no other file can depend on it.

I expect the stricter check to hold with the program as it is. Steps that act on the main dialog would throw if it were hidden, so the dialog is probably visible in every run that gets past the first allocation. For `n` equal to 1 there is no dialog, the field keeps its default of false, and the expected value is false as well.

The playing of a step deserves a function of its own, `play`, because it can then be tested without the plug-in. A small dialog made from a JSON resource is enough, with a text field, an option menu, a scale and a check box. The host's interface supports dialogs made without a plug-in, and a new dialog starts hidden, which is precisely the state that the present condition misses.

That test should play the same four steps twice. While the dialog is hidden, the text field must still say "old", and no exception may escape. After `show()`, the field says "new", the menu is at position 2, the scale reads 1.5 within its range of 0 to 4, and the check box is checked. With the present logic the first round would throw at the text field, and in the second round the menu and the scale would stay where they were. I leave the comparison of the files with the reference run as it stands, since it is a separate concern.

@@ -11,7 +11,8 @@
 
 using sxhost::PrefValue;
 
-// A user's step: a control of a dialog pressed, or given its text, list position or value.
+// A user's step: a button of a dialog pressed (whatever the argument), or another control given
+// its text, its position in the menu or list (from 1) or its value on the scale.
 struct Step {
   int id;
   std::string arg = "";
@@ -25,13 +26,42 @@
 };
 struct Outcome {
   std::uint64_t allocations = 0;
-  bool dialog = false;
+  bool dialogShown = false;  // the main dialog, right after the start
   std::vector<std::string> shown;  // the Z Scale and post count fields at the end
   std::optional<std::string> ded;  // when created, without its creation time
 };
 
-// Runs the flow with the `refused`th allocation refused (none for 0); a step acts only on a
-// control that a user could reach: shown and enabled.
+// Takes a step as its kind of control asks for, but only on a control that a user could reach:
+// shown and enabled, in a dialog that is shown. A dialog once created exists while hidden, too.
+void play(sxhost::Host& host, const Step& step) {
+  sxhost::Dialog* d = host.findDialog(step.dialog);
+  if (d == nullptr || !d->visible()) return;
+  sxhost::Control& control = d->control(step.id);
+  if (!control.visible() || !control.enabled()) return;
+  using Kind = sxhost::ControlKind;
+  switch (control.kind()) {
+    case Kind::Push:
+    case Kind::Check:
+    case Kind::Radio:
+      control.press();
+      break;
+    case Kind::Text:
+      control.type(step.arg);
+      break;
+    case Kind::Option:
+    case Kind::List:
+      control.select(std::stoi(step.arg));
+      break;
+    case Kind::Scale:
+      control.slide(std::stod(step.arg));
+      break;
+    default:
+      ADD_FAILURE() << "no step acts on a control of kind " << sxhost::kindName(control.kind());
+  }
+}
+
+// Runs the flow with the `refused`th allocation refused (none for 0). A step that the host
+// rejects is a failure of the test, and the run goes on.
 Outcome run(const Flow& flow, std::uint64_t refused) {
   const ScratchDir dir;
   sxhost::Host host;
@@ -45,16 +75,11 @@
   {
     const sxhost::AllocationFailure refuse({std::numeric_limits<std::size_t>::max(), refused});
     host.startTool(kTool);
-    outcome.dialog = host.findDialog(100) != nullptr;
+    if (const sxhost::Dialog* d = host.findDialog(100)) outcome.dialogShown = d->visible();
     for (const Step& step : flow.steps) {
-      sxhost::Dialog* d = host.findDialog(step.dialog);
-      if (d == nullptr || !d->control(step.id).visible() || !d->control(step.id).enabled())
-        continue;
-      sxhost::Control& control = d->control(step.id);
-      using Kind = sxhost::ControlKind;
-      if (step.arg.empty()) control.press();
-      if (control.kind() == Kind::Text) control.type(step.arg);
-      if (control.kind() == Kind::List) control.select(std::stoi(step.arg));
+      SCOPED_TRACE("control " + std::to_string(step.id) + " of dialog " +
+                   std::to_string(step.dialog));
+      EXPECT_NO_THROW(play(host, step));
     }
     if (sxhost::Dialog* d = host.findDialog(100)) {
       for (const int id : {kRawMin, kRawMax, kMetersMin, kMetersMax, kDedMin, kDedMax, kLatPosts})
@@ -67,6 +92,30 @@
   outcome.allocations = sxhost::allocationRequests() - before;
   EXPECT_FALSE(host.waitCursorShown());
   return outcome;
+}
+
+// The steps themselves: none acts in a hidden dialog, and each suits its kind of control.
+TEST(RelievoMemoryTest, StepsActInShownDialogsByKindOfControl) {
+  constexpr char kJson[] = R"({"pixmaps": [], "dialogs": [
+      {"id": 100, "size": [100, 100], "controls": [
+        {"id": 1, "kind": "text", "label": "old", "rect": [0, 0, 50, 10]},
+        {"id": 2, "kind": "option", "items": ["a", "b"], "rect": [0, 10, 50, 10]},
+        {"id": 3, "kind": "scale", "range": [0, 4], "rect": [0, 20, 50, 10]},
+        {"id": 4, "kind": "check", "rect": [0, 30, 50, 10]}]}]})";
+  sxhost::Host host;
+  const SxResource resource = host.loadResourceJson(kJson);
+  const auto onEvent = [](SxDialog, int, int, void*) { return 0; };
+  ASSERT_TRUE(sxResourceGetDialog(nullptr, resource, 100, 0, onEvent, nullptr) != nullptr);
+  sxhost::Dialog& d = host.dialog(100);
+  const Step steps[] = {{1, "new"}, {2, "2"}, {3, "1.5"}, {4}};
+  for (const Step& step : steps) play(host, step);
+  EXPECT_EQ(d.control(1).text(), "old");
+  d.show();
+  for (const Step& step : steps) play(host, step);
+  EXPECT_EQ(d.control(1).text(), "new");
+  EXPECT_EQ(d.control(2).selectedPos(), 2);
+  EXPECT_EQ(d.control(3).value(), 1.5);
+  EXPECT_TRUE(d.control(4).checked());
 }
 
 // Nothing crashes, the dialog shows whenever the state record was granted, and a file reported
@@ -93,7 +142,7 @@
     for (std::uint64_t n = 1; n <= reference.allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
       const Outcome outcome = run(flow, n);
-      EXPECT_EQ(outcome.dialog, n != 1);
+      EXPECT_EQ(outcome.dialogShown, n != 1);
       if (outcome.ded && outcome.shown == reference.shown) {
         EXPECT_EQ(outcome.ded, reference.ded);
         ++compared;
